With scoped declarations, a trace of optimisation calls can stop replaying after a pop. An objective or soft formula first traced inside a push is defined in that scope, so the pop removes the definition from the script. A later command on the same term still uses the bare label, which no longer exists.

Objectives and soft formulas traced inside an open scope should replay correctly, both there and after the pop. Definitions made outside every scope should still be reused by label. Traces with global declarations, and optimisation commands outside any scope, must keep their present text.

The trouble comes from two records with different lifetimes. Declared sorts and symbols follow push and pop through `sort_scopes_` and `symbol_scopes_`. The terms that have a definition are tracked by `is_written`, and that record lasts for the tracer's life. With global declarations the two agree, because a definition in the script never ends. With scoped declarations they do not agree, because a `define-fun` written after a push disappears at the matching pop.

Ordinary commands in scoped mode print their terms in full, so they do not meet this. The optimising commands do: `objective_command` and `trace_assert_soft_formula` call `define` in either mode and then write `label`. The label is right only as long as the definition behind it is in force.

Take an Int term with id 8 that is x plus y, where x has id 5 and y has id 6, with the default prefix and scoped declarations. After `(push 1)`, minimising it writes definitions for `.5`, `.6` and `.8`, the last being `(define-fun .8 () Int (+ .5 .6))`, and then `(minimize .8)`. After `(pop 1)` the same call finds term 8 already written, so `define` adds nothing and the command is again `(minimize .8)`. The replaying solver has dropped `.8` by then, so the command names something unknown.

The obvious repair is to take definitions back on a pop, as `close_scope` does for declarations. That needs a stack of defined terms per scope and a way to erase entries from the written-terms record. The record is private to the base class, and the tracer has no member for such a stack, so this would spread into the headers. I prefer a rule that needs no new state.

The rule is that scoped mode defines a term only while no scope is open. A definition made there lies below every push, so no pop reaches it, and `close_scope` already treats declarations made before the first push as staying in force, even on a reset. `is_written` then means the same in both modes: the label can be used from now on. `define` can check this itself by looking for a null marker in `sort_scopes_`. With global declarations no marker is ever pushed, so the check never fires there.

Inside an open scope the command then has to carry its own text. I could hand the whole term to `printer_`, as `form` does in scoped mode. That is correct, but it ignores definitions that are still good. An objective built inside a push on top of a large cost term that was defined earlier would spell the whole cost out again. Reusing what is already defined is the point of having labels, so I want the text to stop at defined subterms.

So I write the undefined part with nested `let` bindings, using the same labels a definition would use. Suppose term 8 is defined outside every scope, z has id 11 and term 12 is the sum of term 8 and z. Inside a push, the present code defines `.11` and `.12` and writes `(minimize .12)`. The new text is `(minimize (+ .8 z))`, with no definition at all. If term 15 is g applied to term 12, it reads `(minimize (let ((.12 (+ .8 z))) (g .12)))`. In the first example, the command inside the push becomes `(minimize (+ x y))`. After the pop, the same call outside any scope writes the definitions and then `(minimize .8)`, which is valid there.

The bindings must be nested, because a binding in a single `let` cannot refer to its neighbours. Sorting by identifier gives the right order, since a term's identifier is greater than its children's. For the same reason the root sorts last, so it becomes the body and needs no binding. A constant without a definition is written as its symbol, because binding a name to a name only adds noise. The walk uses an explicit stack and a seen set, so a shared subterm is bound once and deep terms do not exhaust the call stack.

Quantifiers need separate care. A definition can take free variables as parameters, but a `let` placed outside the quantifier cannot mention its bound variable. I therefore do not descend into a quantifier at all. It gets one binding whose text comes from the printer, which according to its own header places bindings inside the innermost quantifier whose variable they contain. If the printer binds one of the same labels inside that text, it only shadows the outer one within the quantifier, which does no harm.

The way an operator is applied to its arguments must not differ between a definition and a local binding. The present code in `define` handles the congruence written as a predicate on a difference, the quantifier's binder, and `to_real` around an Int argument in a Real position. I move that part into a helper that takes the way of writing a child as a parameter. `define` passes its label application with free variables, and the local text passes a label or a bare symbol. The definitions should come out character for character as they do now.

`declare_new` has a related condition: it stops at a written term only with global declarations. That guard was needed because a definition written in a scope could outlive its symbols in the tracer's record. Under the new rule a written term in scoped mode was defined outside every scope, with its declarations at the same level, so the walk can stop there in both modes. This leaves the declared text alone and spares walking a defined cost term again.

Failure handling needs nothing new. When composing throws, the base class takes back the terms recorded in the pending call, and `undo` takes back its sorts and symbols. The local text records nothing, so a failure while building it leaves nothing behind. The weight of a soft formula is written from its symbol in either case. Its definition is simply not made inside a scope, and no later command misses it, because the weight attribute never uses the label.

The visible difference is limited to scoped declarations with a scope open. There, optimising commands no longer put `define-fun` lines before themselves, and a term not yet defined appears as an expression. Outside scopes and with global declarations, every operand is written by the time the command is composed, so its text is still the label. The blank after each term of `minmax` and `maxmin` and the attributes stay where they are.

Tests should pin the sequence push, minimise, pop, minimise with scoped declarations: no definition between push and pop, and a full set of definitions before the second command. A second case should define a term first, push, and check that a larger objective refers to the existing label. A third should do the same for a soft formula with a weight. A shared subterm and a quantified formula inside a scope deserve a case each, because they exercise the single binding and the text taken from the printer. Finally, one trace with global declarations across a push and pop should still show each definition once.

@@ -3,7 +3,9 @@
  * `traced` or `traced_always` a body that fills a `Pending` with text: first the declarations the
  * call's terms still need, then definitions, then the command itself. With global declarations,
  * terms are defined once and named by labels afterwards; otherwise ordinary commands print terms
- * in full, and declarations are tied to push and pop through the two scope stacks. The sets of
+ * in full, and declarations are tied to push and pop through the two scope stacks. The optimising
+ * commands use labels in either mode, but with scoped declarations a term is defined only while no
+ * scope is open: inside one, the command itself holds whatever has no definition yet. The sets of
  * declared sorts and symbols decide what is still to be declared, so they have to agree with the
  * script, and `undo` and `close_scope` take entries back out of them.
  */
@@ -37,6 +39,96 @@
     out << "(set-option :config \"" << literal << "\")\n";
   }
 };
+
+// Writes the symbol of `t` applied to its children, each child as `operand` writes it. A term
+// without children is its symbol alone.
+template <class Operand>
+void write_application(PrintOut& text, SmtLib2TermPrinter& printer, const TermManager& tm,
+                       const Term_* t, const Operand& operand) {
+  const Symbol* sym = t->get_symbol();
+  const std::size_t n = t->get_arity();
+  if (n == 0) {
+    text << printer.to_smtlib(sym);
+    return;
+  }
+  text << '(' << printer.to_smtlib(sym);
+  // A congruence between two terms is written as a predicate on their difference: children `.3`
+  // and `.4` become the single operand `(- .3 .4)`. The bracket opened here is closed after the
+  // arguments.
+  const bool congruence = tm.get_tag(sym) == SymbolTag::INT_MOD_CONGR;
+  const Type* bound = nullptr;
+  if (congruence) text << " (-";
+  // Child 0 of a quantifier is its bound variable, printed by name in the binder, and child 1 is
+  // the body. With x of sort Int and a body with id 9 that uses it, a definition gets `((x Int))
+  // (.9 x)`, where the binder captures the x passed to the body's definition.
+  if (tm.is_quantifier(sym, &bound)) {
+    text << " ((" << printer.to_smtlib(t->get_child(0)->get_symbol()) << ' '
+         << printer.to_smtlib(bound) << ")) ";
+    operand(t->get_child(1));
+  } else {
+    const std::vector<const Type*>& params = sym->get_type()->get_components();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Term_* c = t->get_child(i);
+      // The script stays standard: an Int argument in a Real position is converted, as the
+      // printer does.
+      const bool convert = params[i + 1] == tm.real_type && TermManager::sort_of(c) == tm.int_type;
+      text << (convert ? " (to_real " : " ");
+      operand(c);
+      if (convert) text << ')';
+    }
+  }
+  if (congruence) text << ')';
+  text << ')';
+}
+
+// The text of `term` inside one command. A subterm that `defined` accepts is named by its label;
+// the others are bound by nested `let`s under the labels they would be defined with, so the text
+// leaves nothing behind in the script. If only term 8 is defined, g(8 + z) with the sum as term 12
+// gives `(let ((.12 (+ .8 z))) (g .12))`.
+template <class Defined>
+std::string command_text(const SmtLib2ApiTracer& tracer, SmtLib2TermPrinter& printer,
+                         const TermManager& tm, const Term_* term, const Defined& defined) {
+  std::vector<const Term_*> local;
+  hsh::HashSet<const Term_*> seen;
+  std::vector<const Term_*> stack{term};
+  const Type* bound = nullptr;
+  while (!stack.empty()) {
+    const Term_* t = stack.back();
+    stack.pop_back();
+    if (t->get_arity() == 0 || defined(t) || !seen.insert(t).second) continue;
+    local.push_back(t);
+    // What lies below a quantifier can mention its variable, which a `let` outside cannot, so the
+    // quantifier is written as a whole.
+    if (tm.is_quantifier(t->get_symbol(), &bound)) continue;
+    for (std::size_t i = 0; i < t->get_arity(); ++i) stack.push_back(t->get_child(i));
+  }
+  // Ascending ids put a binding outside the ones that use it, and `term` itself last.
+  std::sort(local.begin(), local.end(),
+            [](const Term_* a, const Term_* b) { return a->get_id() < b->get_id(); });
+  PrintOut text(nullptr);
+  auto operand = [&](const Term_* t) {
+    if (t->get_arity() == 0 && !defined(t)) {
+      text << printer.to_smtlib(t->get_symbol());
+    } else {
+      text << tracer.label(t);
+    }
+  };
+  if (local.empty()) operand(term);
+  for (const Term_* t : local) {
+    if (t != term) text << "(let ((" << tracer.label(t) << ' ';
+    if (tm.is_quantifier(t->get_symbol(), &bound)) {
+      PrintOut whole(nullptr);
+      printer.print_term(whole, t, false);
+      text << whole.text();
+    } else {
+      write_application(text, printer, tm, t, operand);
+    }
+    if (t != term) text << ")) ";
+  }
+  // One bracket for each `let`; `term` has none.
+  for (std::size_t i = 1; i < local.size(); ++i) text << ')';
+  return std::move(text.text());
+}
 
 // A message on one comment line.
 std::string smtlib_comment_text(const std::string& message) {
@@ -189,8 +281,9 @@
   while (!stack.empty()) {
     const Term_* t = stack.back();
     stack.pop_back();
-    // With global declarations a defined term's declarations are in force.
-    if (global_declarations_ && is_written(t)) continue;
+    // A defined term's declarations are in force: with global declarations they never end, and
+    // otherwise `define` writes only outside every scope, where no pop reaches them.
+    if (is_written(t)) continue;
     if (!seen.insert(t).second) continue;
     for (std::size_t i = t->get_arity(); i-- > 0;) stack.push_back(t->get_child(i));
     const Symbol* sym = t->get_symbol();
@@ -224,6 +317,11 @@
 // ---- Definitions (global declarations) --------------------------------------------------------
 
 void SmtLib2ApiTracer::define(Pending& p, const Term_* term) {
+  // With scoped declarations a definition ends with the scope it stands in, while a term counts as
+  // written for the tracer's life. Nothing is therefore defined while a scope is open, and a
+  // written term's label is valid from then on. With global declarations there is no marker.
+  const Type* const marker = nullptr;
+  if (std::find(sort_scopes_.begin(), sort_scopes_.end(), marker) != sort_scopes_.end()) return;
   // Gives a `define-fun` to each subterm that has none yet, with its children named by their
   // labels. If x has id 5 and f(x) id 7, both of sort U, the result is `(define-fun .5 () U x)`
   // followed by `(define-fun .7 () U (f .5))`. The texts are held back here because they are
@@ -244,47 +342,13 @@
     text << ')';
   };
   write_unwritten(p, term, [&](const Term_* t) {
-    const std::size_t n = t->get_arity();
     // The free variables of `t` are entered before the parameter list below asks for them.
     free_vars_.add(t);
-    const Symbol* sym = t->get_symbol();
     text.clear();
     text << "(define-fun " << label(t) << " (";
     printer_.print_free_variable_list(text, t, free_vars_.of(t));
-    text << ") " << printer_.to_smtlib(sym->get_output_type()) << ' ';
-    if (n == 0) {
-      text << printer_.to_smtlib(sym);
-    } else {
-      text << '(' << printer_.to_smtlib(sym);
-      // A congruence between two terms is written as a predicate on their difference: children
-      // `.3` and `.4` become the single operand `(- .3 .4)`. The bracket opened here is closed
-      // after the arguments.
-      const bool congruence = tm->get_tag(sym) == SymbolTag::INT_MOD_CONGR;
-      const Type* bound = nullptr;
-      if (congruence) text << " (-";
-      // Child 0 of a quantifier is its bound variable, printed by name in the binder, and child 1
-      // is the body. With x of sort Int and a body with id 9 that uses it, this writes `((x Int))
-      // (.9 x)`, where the binder captures the x passed to the body's definition.
-      if (tm->is_quantifier(sym, &bound)) {
-        text << " ((" << printer_.to_smtlib(t->get_child(0)->get_symbol()) << ' '
-             << printer_.to_smtlib(bound) << ")) ";
-        application(t->get_child(1));
-      } else {
-        const std::vector<const Type*>& params = sym->get_type()->get_components();
-        for (std::size_t i = 0; i < n; ++i) {
-          const Term_* c = t->get_child(i);
-          // The script stays standard: an Int argument in a Real position
-          // is converted, as the printer does.
-          const bool convert =
-              params[i + 1] == tm->real_type && TermManager::sort_of(c) == tm->int_type;
-          text << (convert ? " (to_real " : " ");
-          application(c);
-          if (convert) text << ')';
-        }
-      }
-      if (congruence) text << ')';
-      text << ')';
-    }
+    text << ") " << printer_.to_smtlib(TermManager::sort_of(t)) << ' ';
+    write_application(text, printer_, *tm, t, application);
     text << ")\n";
     definitions.emplace_back(t, std::move(text.text()));
   });
@@ -321,13 +385,15 @@
 void SmtLib2ApiTracer::open_scope() {
   if (global_declarations_) return;
   // A null entry marks where a scope begins; what is declared later lies above it. Both stacks get
-  // a marker so that one pop cuts them at the same push.
+  // a marker so that one pop cuts them at the same push. `define` also looks for a marker, to write
+  // no definition that a pop would end.
   sort_scopes_.push_back(nullptr);
   symbol_scopes_.push_back(nullptr);
 }
 
 // Withdraws the declarations of the newest scope, or (`oldest`) of every
-// scope: those made before the first push stay in force.
+// scope: those made before the first push stay in force. Definitions need no
+// withdrawing, since none is written while a scope is open.
 void SmtLib2ApiTracer::close_scope(bool oldest) {
   // With the stack [a, null, b, null, c], closing the newest scope withdraws c and leaves [a,
   // null, b], while closing from the oldest withdraws b and c and leaves [a]. With global
@@ -513,18 +579,20 @@
 void SmtLib2ApiTracer::objective_command(const char* head, const std::vector<const Term_*>& terms,
                                          bool list, const std::string& id, bool is_signed) {
   traced_always(head, [&](Pending& p) {
-    // Objective terms are always defined and named by their labels, in
-    // either declaration mode.
+    // Objective terms are defined and named by their labels in either
+    // declaration mode, except that `define` writes nothing inside an open
+    // scope; `command_text` then puts what is missing into the command.
     for (const Term_* t : terms) {
       declare_new(p, t);
       define(p, t);
     }
     p.text += std::string("(") + head + " ";
-    // A signed objective on term 8 with id `goal` reads `(minimize .8 :signed :id goal)`. For the
-    // commands that take several terms, `list` puts a blank after each label, without which
-    // neighbouring labels would run together.
+    // A signed objective on the defined term 8 with id `goal` reads `(minimize .8 :signed :id
+    // goal)`. For the commands that take several terms, `list` puts a blank after each one, without
+    // which neighbouring labels would run together.
     for (std::size_t i = 0; i < terms.size(); ++i) {
-      p.text += label(terms[i]);
+      p.text += command_text(*this, printer_, *tm, terms[i],
+                             [this](const Term_* t) { return is_written(t); });
       if (list) p.text += ' ';
     }
     if (is_signed) p.text += " :signed";
@@ -583,10 +651,13 @@
     declare_new(p, formula);
     define(p, formula);
     // The command is built apart from `p.text` because preparing the weight may still append
-    // declarations and definitions there, and these have to come before the command. A formula
-    // with id 5, weight 3 and id `goal` ends as `(assert-soft .5 :weight 3 :id goal)`; a null
-    // weight or an empty id leaves its attribute out.
-    std::string text = "(assert-soft " + label(formula);
+    // declarations and definitions there, and these have to come before the command. A defined
+    // formula with id 5, weight 3 and id `goal` ends as `(assert-soft .5 :weight 3 :id goal)`; a
+    // null weight or an empty id leaves its attribute out. Inside an open scope a formula without
+    // a definition is written out in place of the label.
+    std::string text = "(assert-soft " +
+                       command_text(*this, printer_, *tm, formula,
+                                    [this](const Term_* t) { return is_written(t); });
     if (weight != nullptr) {
       declare_new(p, weight);
       define(p, weight);
